Building an operation's legend does far more work than its answer needs on a large heap. The last frame is laid out again even when the frame before it shows the same structure. Its search for the result's white also goes through the frame's marks once for every element. Where a kind shows a selection or node facts, new states are still laid out after those entries are already known. Long step-throughs of big heaps should not pay for this. The legend must list exactly the same entries, and the trace must still end on the frame it showed.

The constructor of OperationLegend decides which entries a legend needs by going through all frames of the trace. The marks are cheap, because each one names its entry directly. The rest, namely the result's white, the minimum's ring, the selection's ring and the salmon of marked nodes, depends on the elements in the structure. To find those elements, the code calls layoutHeap and loops over layout.elements. That call is the expensive part, so what matters is how often it happens and what is done for each element afterwards.

The existing comment promises that what a structure shows is gathered once for each state. The condition beneath it, however, reads trace.structureAt(i) != laidOut || highlight. The second half forces a fresh layout on the last frame even when the frame before it shows the same state and has just been laid out. The reason is visible in the loop: the result's white is tested only while the elements are being walked, and only when highlight is set. A walk made for an earlier frame therefore leaves nothing behind that the last frame could use.

The second cost sits inside that walk. On the last frame, markedAt is called for every element before the key is compared, and it searches frame.marks from the front. The work there is the number of elements times the number of marks. With 1,000 elements and 500 marks, that is up to 500,000 comparisons of nodes, nearly all of them for elements whose key is not the result at all.

The third cost is that the layouts do not stop once they have nothing left to tell. With a selection, every new state is laid out, although LegendEntry::Selected can only be switched on once. The same holds for a kind with facts after both Minimum and Marked are noted. The check on used for Marked comes after the layout, so it saves only the comparison with the frame's marks.

I want to separate reading a state from judging a frame. Reading a state means one layout and one pass over its elements, which records the nodes whose key is the last result, the nodes the facts mark together with their keys, and whether the minimum and the selected element are present. None of this depends on the frame's marks or on whether the frame is the last one. The reading therefore stays valid for any frame with the same structureAt number, and the || highlight can go.

Judging a frame then needs just that reading and the nodes the frame's marks fill. I put those nodes in an unordered_set once per frame that needs them. The result's white shows if some node holding the last result is not in the set. Salmon shows if some marked node is not in the set and is not painted white on the last frame. These are the present rules, phrased as a search for one uncovered node instead of a comparison of the sizes of marked and covered.

That search is also cheap on a frame before the last. It stops at the first marked node without a fill, so it looks at no more marked nodes than there are filled ones, plus one. The lists in the reading can be plain vectors because they are only iterated. Only the filled nodes need lookups.

Keeping the key beside each marked node is a deliberate choice. The present code asks trace.structure().keyAt(node) on the last frame, which relies on the trace showing that frame's state. Once the last frame may reuse an earlier reading, I would rather not call show just to look up a key that the layout has already supplied.

Take a trace of six frames whose states are 0, 1, 2, 3, 4 and 4, with a selected element that is present from the start and no facts. At present, frames 0 to 4 each cause a layout and frame 5 causes another one because of highlight, which makes six. With the new lines, frame 0 is read and notes Selected. Frames 1 to 4 find no facts and nothing left to learn about the selection, so they are skipped. Frame 5 is read for the result. That is two layouts. If the same trace has facts but no node is ever marked, each state still has to be read, and the count falls from six to five.

For the result itself, suppose the last result is 5, two nodes hold 5, and the last frame marks only the first of them. Today the second node passes both tests and Result is noted. Under the new lines both nodes are among the answers, the filled set holds the first, and the second is found uncovered, so Result is noted again. If only the marked node holds 5, neither version notes it. A marked node whose key is 5 is salmon on an earlier frame without a fill and white on the last frame, and both versions agree there too.

Skipping a state needs care because the reading then belongs to an older one. When a state is skipped, I leave laidOut alone and continue with the next frame, so look and laidOut always describe the same state. A later frame either matches laidOut and uses a correct reading, or does not match and triggers its own. The last frame is never skipped, because the result's white can only be decided there.

I considered replacing the layout with a direct walk over root, firstChild and nextSibling, since no coordinates are used here. I prefer to keep layoutHeap. The legend has to describe the elements that the pictures place, and asking the same function for them rules out a second opinion on headers or on detached trees. Reducing the number of calls brings the larger part of the gain without that risk.

Callers should notice no difference in the entries. The web view reads its fills and rings through swatchOf, and the unit tests ask has for particular kinds and operations. Neither function changes. The final loop still runs over kAllLegendEntries, so the order stays, and trace.show(shown) still comes before it. The existing comment has to be rewritten, because it describes a gathering that left out the result and said nothing about stopping early.

A test should pin down the results, since the number of layouts cannot be observed from outside. Useful cases are a last frame that shares its state with the frame before it, with the result once unmarked and once covered by a mark. Another is a marked node that first appears after the minimum and the selection are already noted, which would catch stopping too soon. A marked node that holds the last result, left unfilled on the last frame alone, should not bring in Marked. Each case should also check that trace.shown() is what it was before the legend was made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "picture/layout_painter.h"
 #include "picture/tree_layout.h"
@@ -13,9 +15,35 @@
 
 constexpr std::size_t kEntryCount = std::size(kAllLegendEntries);
 
-bool markedAt(const TraceFrame& frame, NodeRef node) {
-  return std::any_of(frame.marks.begin(), frame.marks.end(),
-                     [node](const auto& entry) { return entry.first == node; });
+// What one state of the structure shows whatever the marks of the frame that shows it.
+struct StateLook {
+  std::vector<NodeRef> answers;                 // the nodes whose key is the last result
+  std::vector<std::pair<NodeRef, Key>> marked;  // the nodes the facts mark, with their keys
+  bool minimum = false;                         // whether the facts name one the minimum
+  bool selected = false;                        // whether the selected element is among them
+};
+
+// Reads the state that trace shows from one layout of it; facts may be null and selected 0,
+// which leaves their part empty. O(n).
+StateLook readState(const OperationTrace& trace, const NodeFacts* facts, NodeRef selected) {
+  StateLook look;
+  const TreeLayout layout = layoutHeap(trace.structure(), trace.kind());
+  for (const PlacedElement& element : layout.elements) {
+    if (element.key == trace.lastResult()) look.answers.push_back(element.node);
+    if (facts != nullptr) {
+      if (facts->isMinimum(element.node)) look.minimum = true;
+      if (facts->marked(element.node)) look.marked.emplace_back(element.node, element.key);
+    }
+    if (selected != 0 && element.node == selected) look.selected = true;
+  }
+  return look;
+}
+
+// The nodes that the frame's marks fill. O(marks).
+std::unordered_set<NodeRef> filledNodes(const TraceFrame& frame) {
+  std::unordered_set<NodeRef> filled;
+  for (const auto& entry : frame.marks) filled.insert(entry.first);
+  return filled;
 }
 
 }  // namespace
@@ -75,55 +103,52 @@
 OperationLegend::OperationLegend(OperationTrace& trace) {
   std::array<bool, kEntryCount> used{};
   const auto use = [&used](LegendEntry e) { used[static_cast<std::size_t>(e)] = true; };
+  const auto seen = [&used](LegendEntry e) { return used[static_cast<std::size_t>(e)]; };
   const std::size_t shown = trace.shown();
   const std::size_t last = trace.frameCount() - 1;
   // As frame_picture paints them: facts and the selection only for the kinds stepped
   // through by copies.
   const bool extras = heapKindInfo(trace.kind()).stepRecording == StepRecording::Snapshots;
   const NodeRef selected = extras ? trace.record().selected : 0;
-  // What a structure shows whatever the frame's marks, gathered once for each state of the
-  // structure (frames in a row that show the same state share it): its minimum's ring, the
-  // selection's ring and the nodes the facts mark. Each frame then only checks its marks
-  // against them, so that a large heap's many frames of one state cost O(marks) each rather
-  // than a layout each.
+  // The state read last, and what it shows. Frames in a row that show the same state share
+  // the reading, the last frame too, and only check their marks against it rather than lay
+  // the heap out again. A state that can add no entry any more is not read at all; the last
+  // frame's always is, for the result.
   std::size_t laidOut = static_cast<std::size_t>(-1);
-  std::unordered_set<NodeRef> marked;
+  StateLook look;
   for (std::size_t i = 0; i <= last; ++i) {
     const TraceFrame& frame = trace.frame(i);
     for (const auto& [node, mark] : frame.marks) use(legendEntryOf(mark));
     const bool highlight = i == last;
-    if (!highlight && !extras) continue;
-    if (trace.structureAt(i) != laidOut || highlight) {
+    const bool factsLeft = extras && (!seen(LegendEntry::Minimum) || !seen(LegendEntry::Marked));
+    const bool selectionLeft = selected != 0 && !seen(LegendEntry::Selected);
+    if (!highlight && !factsLeft && !selectionLeft) continue;
+    if (trace.structureAt(i) != laidOut) {
       trace.show(i);
       const NodeFacts* facts = extras ? trace.structure().facts() : nullptr;
-      marked.clear();
-      if (highlight || facts != nullptr || selected != 0) {
-        laidOut = trace.structureAt(i);
-        const TreeLayout layout = layoutHeap(trace.structure(), trace.kind());
-        for (const PlacedElement& element : layout.elements) {
-          if (highlight && !markedAt(frame, element.node) && element.key == trace.lastResult())
-            use(LegendEntry::Result);
-          if (facts != nullptr) {
-            if (facts->isMinimum(element.node)) use(LegendEntry::Minimum);
-            if (facts->marked(element.node)) marked.insert(element.node);
-          }
-          if (selected != 0 && element.node == selected) use(LegendEntry::Selected);
-        }
-      }
+      if (!highlight && !selectionLeft && facts == nullptr) continue;
+      look = readState(trace, facts, selected);
+      laidOut = trace.structureAt(i);
+      if (look.minimum) use(LegendEntry::Minimum);
+      if (look.selected) use(LegendEntry::Selected);
     }
+    const bool markedLeft = !look.marked.empty() && !seen(LegendEntry::Marked);
+    if (!highlight && !markedLeft) continue;
+    const std::unordered_set<NodeRef> filled = filledNodes(frame);
+    // The result's white shows on the last frame, on a node that no mark fills.
+    const auto white = [&filled](NodeRef node) { return filled.count(node) == 0; };
+    if (highlight && std::any_of(look.answers.begin(), look.answers.end(), white))
+      use(LegendEntry::Result);
     // Salmon shows on a marked node that neither a mark's fill nor the result's white covers.
-    if (marked.empty() || used[static_cast<std::size_t>(LegendEntry::Marked)]) continue;
-    std::unordered_set<NodeRef> covered;
-    for (const auto& [node, mark] : frame.marks)
-      if (marked.count(node) != 0) covered.insert(node);
-    if (highlight)
-      for (const NodeRef node : marked)
-        if (trace.structure().keyAt(node) == trace.lastResult()) covered.insert(node);
-    if (marked.size() > covered.size()) use(LegendEntry::Marked);
+    const auto salmon = [&](const auto& entry) {
+      return filled.count(entry.first) == 0 && !(highlight && entry.second == trace.lastResult());
+    };
+    if (markedLeft && std::any_of(look.marked.begin(), look.marked.end(), salmon))
+      use(LegendEntry::Marked);
   }
   trace.show(shown);
   for (const LegendEntry e : kAllLegendEntries)
-    if (used[static_cast<std::size_t>(e)]) entries_.push_back(e);
+    if (seen(e)) entries_.push_back(e);
 }
 
 void OperationLegend::add(std::span<const LegendEntry> figures) {
